The timing overlay's first line gives the time and frame rate of a single frame, so the numbers change every frame and one slow frame is gone before anyone can read it. Also show the average frame rate and longest frame time over about a second, held steady between updates.

`DrawOverlay` computes `frs` as `1000 / elapsed` from the one `elapsed` value it receives and prints both on the line at y 80. Nothing carries over from one call to the next. At 41 ms per frame the line reads time 41 and Frs 24. A single 200 ms frame turns it into time 200 and Frs 5 for one picture, and the next frame overwrites it. That is too short to read, although such a stutter is what someone turns the overlay on to find.

I keep that line as it is and add a second one, fed by a small accumulator. It adds up `elapsed`, counts frames and remembers the longest. Once the sum reaches 1000 ms it publishes the results and starts again. Changing `frs` itself into an average would hide the current frame's value, which is still useful beside `time`. A running average would still move with every frame and would smooth the slow frame away, so a closed window plus a maximum fits better. Summing `elapsed` also avoids another clock read, and the two lines then always describe the same measurements.

With steady 41 ms frames, 24 of them sum to 984 and the window stays open. The 25th brings the sum to 1025, and the new line shows an average of 24 and a longest time of 41. If one frame takes 200 ms and the others 41, the window closes after 21 frames at 1020 ms, showing 20 and 200 until the next window closes. The average divides by the real sum, not by 1000, so overshooting the second does not distort it. The division is safe because the sum is at least 1000 at that point.

Until the first window closes, both values read 0. A very long gap closes a window at once and appears as the longest time, which agrees with what `time` prints for that frame. The accumulator is a function-local static, so an unfinished window survives switching the overlay off and on. A test should feed known frame times, check that the text holds between windows and check both values after a slow frame, allowing for that state carrying over from earlier tests.

@@ -53,6 +53,24 @@
   return text;
 }
 
+// Sums up frame times for the overlay. A window closes once its frames add up to kSummaryMs; its
+// results are then shown until the next one closes.
+struct FrameSummary {
+  static constexpr uint32_t kSummaryMs = 1000;
+  uint32_t total = 0, frames = 0, longest = 0;
+  int shownFrs = 0, shownLongest = 0;
+
+  void Add(uint32_t elapsed) {
+    total += elapsed;
+    ++frames;
+    longest = std::max(longest, elapsed);
+    if (total < kSummaryMs) return;
+    shownFrs = static_cast<int>(frames * 1000 / total);
+    shownLongest = static_cast<int>(longest);
+    total = frames = longest = 0;
+  }
+};
+
 void DrawOverlay(CGameMap& world, const CGameState& state, uint32_t elapsed, const FrameTimes& t) {
   // Whole frames per second: 40 ms gives 25. An elapsed time of 0 takes the fixed large number,
   // which avoids the division by zero.
@@ -60,6 +78,9 @@
   world.DrawText(200, 80,
                  Format("time = %d Frs = %d, Blit = %d, Anime = %d, Gere = %d", int(elapsed), frs, int(t.blit),
                         int(t.anime), int(t.gere)));
+  static FrameSummary summary;
+  summary.Add(elapsed);
+  world.DrawText(200, 140, Format("Avg Frs = %d, Max time = %d", summary.shownFrs, summary.shownLongest));
   const bool inMap = state.cursorCellX >= 0 && state.cursorCellY >= 0 && state.cursorCellX < world.GetMapWidth() &&
                      state.cursorCellY < world.GetMapHeight();
   const int zone = inMap ? Zone_GetZoneOfCell(world.Zones(), state.cursorCellX, state.cursorCellY) : -1;
